`DatabaseConfig::statementWait` is meant to bound how long a statement waits for a lock held elsewhere, or runs. A room whose database is reached through ODBC gets no such bound today, so one locked table can hold the room for as long as the ODBC source allows. When SQLite or PostgreSQL is behind the source, the configured wait should apply there too, and take precedence over limits the source sets for itself. Other databases stay as they are. A source that refuses the limit should still open, with a warning to the operator.

`connectOptions()` turns `statementWait` into something the database understands only for the native drivers. For PostgreSQL it fills in `lock_timeout` and `statement_timeout`, but the `Odbc` case just breaks and ends in `return QString()`. After a successful ODBC open, `open()` records the dialect in `odbcDialect_` and sets no limit on the connection. The configured wait is therefore lost for ODBC, although nothing in `DatabaseConfig` restricts it to the native drivers.

Connect options are not the right place to mend this. Qt's ODBC options describe attributes of the ODBC connection, and I know of none that means "wait this long for a lock". What works depends on the database behind the source, and that is only known after the connection is open and `dialectBehind()` has looked at it. So I set the limit with ordinary SQL immediately after the dialect is determined. A short comment in the `Odbc` case of `connectOptions()` says so, because an empty return there would otherwise look like an oversight.

Adding keywords to the operator's connection string is the other obvious route, and I reject it. Each ODBC driver has its own keywords, the string may only name a DSN, and the driver behind it is not known at that point. SQL in the detected dialect avoids guessing. SQLite takes `PRAGMA busy_timeout`, and PostgreSQL takes `SET lock_timeout` and `SET statement_timeout`. All three read a bare number as milliseconds, which is the unit of `statementWait`, so no conversion is needed.

With `statementWait` at 250 and PostgreSQL behind the source, the present code sends no limit after `dialectBehind()`, and a statement blocked by another session's lock waits for whatever the server or DSN dictates, possibly without end. With the new code the session receives `SET lock_timeout = 250` and `SET statement_timeout = 250`, so the server gives up on the blocked statement after about a quarter of a second. With SQLite behind the source and a wait of 1000, the connection receives `PRAGMA busy_timeout = 1000`, where today the ODBC driver's own busy setting decides.

`Dialect::Other` gets an empty list of statements. An Access file, for instance, has no SQL for this that I could rely on, and sending a statement that is bound to fail would only produce noise. A wait of 0 keeps each database's own meaning: SQLite does not wait at all, while PostgreSQL treats 0 as no limit. The native PostgreSQL options pass the same number to the same two settings, so both routes agree there.

The harder question is what to do when the source refuses one of these statements, for example an old server without `lock_timeout`. Throwing would shut out a room whose database opens today, only because a limit could not be set. I let the connection stand and call `qWarning` with the statement and the driver's reason. That reason passes through `sanitizeDriverText` with the configured password first, since the connection string carries the password and driver text can be verbose. Each statement is tried on its own, so a refused `lock_timeout` does not prevent `statement_timeout` from being set.

One consequence is deliberate: a limit that the operator wrote into the DSN is overridden by `statementWait`, because the new statements run after the source has applied its own settings. The limit is also in place before anything further happens on the connection in `open()`. An ODBC driver for SQLite may additionally retry a busy commit on its own terms, which still has to be checked against the driver in use.

A test through ODBC should open an SQLite source with a known `statementWait` and read `PRAGMA busy_timeout` back from `connection()`, expecting that number. A second test can hold a write lock from another connection and check that a write fails soon after the configured wait. Where a PostgreSQL source is available, `SHOW lock_timeout` and `SHOW statement_timeout` pin down the other dialect in the same way.

@@ -11,7 +11,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -89,6 +91,37 @@
         return Database::Dialect::Postgres;
     QSqlQuery probe(db);
     return probe.exec(QStringLiteral("SELECT sqlite_version()")) ? Database::Dialect::Sqlite : Database::Dialect::Other;
+}
+
+// The statements that hold an ODBC connection to the configured wait, in the
+// SQL of the database behind it. Both read a bare number as milliseconds.
+QStringList waitStatements(Database::Dialect dialect, std::chrono::milliseconds wait)
+{
+    const QString limit = QString::number(wait.count());
+    switch (dialect) {
+    case Database::Dialect::Sqlite:
+        return {QStringLiteral("PRAGMA busy_timeout = ") + limit};
+    case Database::Dialect::Postgres:
+        return {QStringLiteral("SET lock_timeout = ") + limit, QStringLiteral("SET statement_timeout = ") + limit};
+    case Database::Dialect::Other:
+        break;
+    }
+    // Any other database keeps the limits of its source.
+    return {};
+}
+
+// Sets the configured wait on an ODBC connection just opened. A source that
+// refuses it serves all the same, and the operator is told.
+void limitWait(const QSqlDatabase &db, Database::Dialect dialect, const DatabaseConfig &config)
+{
+    const QStringList statements = waitStatements(dialect, config.statementWait);
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (query.exec(statement))
+            continue;
+        const QString reason = sanitizeDriverText(query.lastError().text(), config.password);
+        qWarning("The ODBC connection of info.ini refuses \"%s\": %s", qPrintable(statement), qPrintable(reason));
+    }
 }
 
 PGconn *postgresHandle(const QSqlDatabase &db)
@@ -247,6 +280,8 @@
                               " -c client_min_messages=warning'")
             .arg(wait);
     case DatabaseConfig::Driver::Odbc:
+        // The wait is set by statements once the database behind the source
+        // is known (limitWait).
         break;
     }
     return QString();
@@ -287,8 +322,11 @@
                                                             : QStringLiteral("Cannot open the database %1").arg(config_.database),
              text);
     }
-    if (config_.driver == DatabaseConfig::Driver::Odbc)
-        odbcDialect_ = dialectBehind(db);
+    if (config_.driver == DatabaseConfig::Driver::Odbc) {
+        const Dialect behind = dialectBehind(db);
+        odbcDialect_ = behind;
+        limitWait(db, behind, config_);
+    }
     db = QSqlDatabase();
     if (isSqliteFile())
         openedFile_ = fileIdentity(config_.database);
